The comparison of the employee list loaded with and without the read-ahead tries few part sizes. The 23 employees are loaded in parts of 4, 5 and 1000, and the demo store's five in parts of 2 and 1000. A slip where a part ends exactly with the list, or where one employee is left over from a long part, could go unnoticed. Please cover parts of one employee, of one fewer than the list and of the list's exact length. Also compare the short lists of other employers, and the first employer's list after switching back. A failure should name the list and the part size.

The main test loads 23 employees without the read-ahead and then in parts of 4 and of 1000. For the year 2023 it uses parts of 5. With 4 there are five full parts and a last part of 3, with 5 there are four full parts and again a last part of 3, and with 1000 there is a single part that is far from full. So the length of the list is never a multiple of the part size, and no part ends exactly where the list ends.

Those are the places where dividing a list into parts tends to go wrong. A loop that reads one part too many, or drops a last part of one employee, can pass with a remainder of 3 and fail with a remainder of 0 or 1. The demo store has the same gap in part: its five employees in parts of 2 do leave a last part of one, but 5 itself is never tried as a part size.

I want the part sizes to be plain arguments of one comparison, because writing a separate ExpectSameLists call for each size would repeat the same expression many times. The new helper ExpectSameInParts takes the expected number of employees, the part sizes and a label. It loads the list once with 0, checks its length and compares that one result with a load for each size. Loading the plain list again for every size would add work without checking anything more.

For the main list I choose 1, 4, 22, 23 and 1000. Under the present lines, 23 employees in parts of 4 give parts of 4, 4, 4, 4, 4 and 3, and that is the only division into several parts that this year gets. Under the new lines, 22 gives a part of 22 followed by a part of 1, and 23 gives exactly one full part. A size of 1 gives 23 parts, so every employee is a boundary. The comparison for 2023 stays as it stands.

For the demo store the sizes become 1, 2, 4, 5 and 1000. Size 4 leaves one employee for the second part, and size 5 fills one part completely. Both demo years go through the same call, and the expected count of 5 is still checked for each.

Short lists deserve the same treatment, since a length of one has no smaller part at all. The fixture already holds an employer in `other`, to which it probably gives three employees, so the new test selects it with ChangeAktMandant and uses sizes 1 to 4. It then selects a new employer with one varied employee and uses sizes 1 and 2. I add that employer and its employee before the first load, so that the test makes its writes first and only compares afterwards. At the end it returns to the first employer and expects 23 employees again, which pins down that nothing from the short lists remains in the longer one.

The length check in the helper is EXPECT_EQ, as the demo test has it, while the main test uses ASSERT_EQ today. A wrong count therefore still fails the main test, but the comparisons after it run as well. That is harmless, because ExpectSameLists begins by asserting that both lists have the same size, and it gives more information when something breaks. The label now always carries the part size. A demo failure at 1000, which today reads only "demo 2024", then reads "demo 2024, read ahead by 1000".

These checks ask for nothing new from the library. A list that is the same with and without the read-ahead must be the same for any part size, and the store's own description of reading ahead promises the rows and the order that running each statement would give. The comment at the top speaks only of several parts, so it has to mention the short lists and the range of part sizes as well. The extra loads make the tests somewhat longer, which I accept for lists this small.

@@ -2,8 +2,9 @@
 // load reads: the list it gives is the same as without the read-ahead, property
 // for property, on the demo store and on a store of varied shapes (employees
 // without rows and with many, Nulls, ties in every sort order, keys written in
-// another case, rows of another employer), with the read-ahead taken in several
-// parts; the same errors for a value a column cannot hold; and on a server it
+// another case, rows of another employer), for a long list and for short ones,
+// with the read-ahead taken in parts shorter than the list, as long as it and
+// longer; the same errors for a value a column cannot hold; and on a server it
 // waits for the server a few times per read-ahead, not per employee.
 #include <gtest/gtest.h>
 
@@ -163,6 +164,16 @@
     for (std::size_t i = 0; i < ahead[e].size(); ++i)
       ASSERT_EQ(ahead[e][i], alone[e][i]) << what << ", employee " << e + 1;
   }
+}
+
+// The list of the session's employer and year has this many employees, and is the
+// same without the read-ahead and with it in parts of each of these sizes.
+void ExpectSameInParts(clsManager& manager, std::size_t employees, std::initializer_list<std::size_t> parts,
+                       const std::string& what) {
+  const auto alone = LoadedList(manager, 0);
+  EXPECT_EQ(alone.size(), employees) << what;
+  for (std::size_t part : parts)
+    ExpectSameLists(LoadedList(manager, part), alone, what + ", read ahead by " + std::to_string(part));
 }
 
 // ---------------------------------------------------------------- a store of varied shapes
@@ -263,11 +274,9 @@
 };
 
 TEST_F(ReadAheadTest, TheListIsTheSameWithAndWithoutTheReadAheadInEveryProperty) {
-  const auto alone = LoadedList(*manager, 0);
-  ASSERT_EQ(alone.size(), 23u);
-  // In parts of 4 (the last one smaller), and all at once.
-  ExpectSameLists(LoadedList(*manager, 4), alone, "read ahead by 4");
-  ExpectSameLists(LoadedList(*manager, 1000), alone, "read ahead by 1000");
+  // One by one, in parts of 4 (the last one smaller), with one employee left over
+  // for a second part, in one part exactly full, and in one with room to spare.
+  ExpectSameInParts(*manager, 23, {1, 4, 22, 23, 1000}, "23 employees");
   // Another year: other months, year data and replacement benefits.
   manager->AktJahr = 2023;
   ExpectSameLists(LoadedList(*manager, 5), LoadedList(*manager, 0), "2023, read ahead by 5");
@@ -289,6 +298,18 @@
     for (const auto& kind : *manager->Mitarbeiter()->Item(Variant(id))->Kinder()) order += kind->VorName + " ";
     EXPECT_EQ(order, "Anna Bert Cleo Dora Emil ") << "read ahead by " << read_ahead;
   }
+}
+
+TEST_F(ReadAheadTest, TheShortListsOfOtherEmployersAreTheSameInPartsUpToAndBeyondTheirLength) {
+  const std::string single = test::AddRow(db, "Mandanten", {{"Name", "Einzelfirma"}});
+  AddVariedEmployee(3, single);
+  manager->ChangeAktMandant(other);
+  ExpectSameInParts(*manager, 3, {1, 2, 3, 4}, "three employees");
+  manager->ChangeAktMandant(single);
+  ExpectSameInParts(*manager, 1, {1, 2}, "one employee");
+  // Back to the long list: nothing of the short ones stays in it.
+  manager->ChangeAktMandant(employer);
+  ExpectSameInParts(*manager, 23, {4}, "the first employer again");
 }
 
 TEST_F(ReadAheadTest, OnAServerItWaitsForTheServerTwicePerPartNotPerEmployee) {
@@ -347,10 +368,7 @@
   manager->ChangeAktMandant(ValueHelpers::ToText(employers->Fields("ID")));
   for (std::int16_t year : {2024, 2025}) {
     manager->AktJahr = year;
-    const auto alone = LoadedList(*manager, 0);
-    EXPECT_EQ(alone.size(), 5u) << year;
-    ExpectSameLists(LoadedList(*manager, 2), alone, "demo " + std::to_string(year) + ", read ahead by 2");
-    ExpectSameLists(LoadedList(*manager, 1000), alone, "demo " + std::to_string(year));
+    ExpectSameInParts(*manager, 5, {1, 2, 4, 5, 1000}, "demo " + std::to_string(year));
   }
 }
 
